A feed on a named pipe is meant to serve one writer after another, but it does not survive the pipe being removed and created again. If the path is missing when a writer leaves, the feed ends silently. If the pipe is replaced while no writer is connected, the feed waits on the old one indefinitely. If a regular file has taken the pipe's place, its contents are read over and over. A running feed should pick up a new pipe at the same path within about a second, ignore anything there that is not a pipe, and still stop promptly.

The loop in `run` treats a `read` result of zero as the end of the file or the departure of the pipe's writer. For a pipe it then calls `openForFeed(path_)` once and returns if that fails. That works as long as the path names the same pipe all the time. A service that recreates its pipe on restart breaks this assumption, because the path is empty for a moment or names a different pipe afterwards.

There are three separate failures. The first is the `return` after a failed open: the thread ends, and nothing tells the owner of the `LineFeed`. The second is the infinite timeout in `poll`. If the writer leaves first and the pipe is replaced afterwards, the feed has already reopened the old pipe, which no new writer can reach by its path, so `poll` never wakes for it. The third is that the reopening does not check what it opened, whereas `LineFeed::open` does check with `fstat`.

Take a pipe whose writer sends `a` with a newline, removes the pipe and exits. At present `read` eventually gives 0, `openForFeed` gives -1, and `run` returns. A new pipe at that path a second later has no reader, so its writer blocks when it opens the pipe in the ordinary way. With the new loop the descriptor becomes -1, `poll` skips it and times out after 500 milliseconds, and `openPipe` tries the path again. Once the new pipe exists, the next attempt opens it and the blocked writer proceeds.

Now suppose that a regular file containing `x` and a newline sits at the path when the writer leaves. At present the file opens successfully, its two bytes are read, the next `read` gives 0, and because `pipe_` is still true the path is opened again from the start. A regular file is always ready for `poll`, so this repeats without any pause. With the new code `openPipe` sees that the source is not a pipe, closes the descriptor and returns -1, so the feed waits exactly as it does for a missing path.

For the replaced but idle pipe I use what `read` already says about a non-blocking pipe. With no writer connected it returns 0, and with a silent writer it fails with `EAGAIN`. So after a timeout the loop can simply go on to `read`. A result of 0 leads to the existing reopening, which follows the path to whatever pipe is there now, while `EAGAIN` goes back to `poll`. A writer that still holds the old pipe is therefore not cut off, and its unfinished line stays in `pending`. The feed moves to the new pipe when that writer leaves.

Two alternatives come to mind. Comparing the inode of the path with that of the open descriptor would also detect a replacement, but it would still need a timer and a separate test for a connected writer. Watching the directory with inotify would avoid the periodic wake-ups, but it brings another descriptor, event parsing and the question of what happens when the directory itself is replaced. Two wake-ups per second on an idle pipe are a small price for a much simpler loop. The interval applies only when `pipe_` is true, so a regular file keeps its infinite timeout and is still read once.

The order of opening and closing matters. `openPipe` runs before the assignment destroys the old `FileDescriptor`, so when the path still names the same pipe, there is always a reader on it. That matters more now that an idle pipe is reopened regularly, because a writer may arrive at any of those moments. When the reopening fails, the old descriptor goes as well, since keeping a pipe whose writer has hung up in the `poll` set would make `poll` return immediately every time.

`LineFeed::open` and the reopening need the same classification, so I put it into `sourceOf` and use it in both. One detail needs care: `open` reports `std::strerror(errno)` when the descriptor is negative, and calling `fstat` on -1 would overwrite that `errno`. I therefore skip `sourceOf` for a negative descriptor. The error texts stay as they are, and a path that is missing at the start still fails immediately.

Stopping stays prompt, because `stop_` is in the same `poll` call even while there is no pipe, and it is checked before any reopening. Tests should cover a pipe removed before its writer leaves, a pipe replaced while idle, and a regular file in the pipe's place whose lines must not arrive. Each should then create a pipe at the path and expect its line. A further test should destroy the feed while the path is missing and expect the destructor to return.

@@ -13,9 +13,35 @@
 // A writer that never ends its line cannot make the reader hold more than this.
 constexpr std::size_t longestLine = 4096;
 
+// How long a pipe may stay silent before its path is looked at again: the pipe may have been
+// removed and created anew, and nothing on the old descriptor would tell.
+constexpr int pipeRecheckMs = 500;
+
 // Non-blocking, so opening a pipe does not wait for its writer and nothing else can block.
 int openForFeed(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The two things a feed can read, and everything else.
+enum class Source { Pipe, File, Other };
+
+Source sourceOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Source::Other;
+    if (S_ISFIFO(info.st_mode))
+        return Source::Pipe;
+    return S_ISREG(info.st_mode) ? Source::File : Source::Other;
+}
+
+// The pipe that the path names now, or -1 while there is none or something else is in its place.
+int openPipe(const std::string& path) {
+    const int fd = openForFeed(path);
+    if (fd >= 0 && sourceOf(fd) != Source::Pipe) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -23,15 +49,16 @@
 std::unique_ptr<LineFeed> LineFeed::open(const std::string& path, LineHandler onLine,
                                          std::string& error) {
     const int fd = openForFeed(path);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode))) {
+    // A failed open is not looked at further, which keeps its errno for the message.
+    const Source source = fd < 0 ? Source::Other : sourceOf(fd);
+    if (source == Source::Other) {
         error = fd < 0 ? std::strerror(errno) : "not a regular file or a named pipe";
         if (fd >= 0)
             ::close(fd);
         return nullptr;
     }
     return std::unique_ptr<LineFeed>(
-        new LineFeed(path, fd, S_ISFIFO(info.st_mode), std::move(onLine)));
+        new LineFeed(path, fd, source == Source::Pipe, std::move(onLine)));
 }
 
 LineFeed::LineFeed(std::string path, int fd, bool pipe, LineHandler onLine)
@@ -48,14 +75,21 @@
     std::string pending;
     char chunk[512];
     for (;;) {
+        // While the pipe is missing its descriptor is -1, which poll skips until the timeout.
         pollfd fds[2] = {{fd->get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, pipe_ ? pipeRecheckMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents != 0)
             return;
+        if (fd->get() < 0) {
+            fd = std::make_unique<FileDescriptor>(openPipe(path_));
+            continue;
+        }
+        // Read after a timeout too: a pipe without a writer gives its end, and so is opened again
+        // by its path, while a writer that is only silent gives EAGAIN and is kept.
         const ssize_t got = ::read(fd->get(), chunk, sizeof chunk);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -71,15 +105,15 @@
             }
             continue;
         }
-        // The end of the file, or the pipe's writer left: a last line without its newline counts.
+        // The end of the file, or a pipe without a writer: a last line without its newline counts.
         if (!pending.empty())
             onLine_(pending);
         pending.clear();
         if (!pipe_)
             return;
-        fd = std::make_unique<FileDescriptor>(openForFeed(path_));
-        if (fd->get() < 0)
-            return;
+        // Opened before the old descriptor closes, so a writer that arrives meanwhile finds a
+        // reader. Without a pipe at the path, the loop above keeps trying.
+        fd = std::make_unique<FileDescriptor>(openPipe(path_));
     }
 }
 
